Unscheduling a single timer or update outside the frame pass makes the Scheduler go through every target, timer and update it holds. Nodes drop their entries when they are destroyed, so tearing down a large scene costs time that grows with the square of the number of scheduled nodes. Each frame also looks up the pause state of targets by address, once per entry that is due to be considered. Removal should depend on the target concerned, not on everything else scheduled, and the frame pass should avoid those lookups. Running order, timing, pausing and the rules for callbacks must stay as they are.

The cost sits in compact(). It has one flag, needsCompact, which says that something was removed but not what. So when it runs it must search for the removed entries: it walks all of byTarget to clean the borrowed pointers, walks byTarget again to drop records with nothing left in them, and then runs std::remove_if over the whole timers vector and the whole updates vector. That is reasonable once per frame, after a pass. Outside a pass, however, compact() does this work for each single removal.

Outside a pass is also where mass removal tends to happen. A Node calls unscheduleAllForTarget(this) when it goes away, so a scene teardown is a long run of such calls. Take 1000 nodes with one timer each. The first call erases its own record, walks the other 999 records twice and checks 1000 timers; the second walks 998 records twice and checks 999 timers. Over the whole teardown that is 500500 timer checks and 499500 visits in each of the two record loops, all to free 1000 timers.

The entries to free are known at the moment they are marked, so I want markRemoved to remember them. Each list of entries gets a vector called marked, and compact() works from the two marked vectors instead of searching. In the same teardown, each call then handles one marked timer: one lookup in byTarget that finds nothing, because the record is already erased, then one unlink and one delete. The other timers are not examined.

Remembering the entries is not enough while the owning containers are vectors, because erasing from the middle of a vector moves everything behind it, and finding the position is a search as well. I considered swapping the last entry into the gap, which is cheap, but the vectors also fix the running order, and the header promises that callbacks run in the order they were scheduled. A doubly linked list keeps that order and lets one entry leave by changing its neighbours only.

I also considered keeping the vectors and sweeping only when enough marked entries have piled up. That spreads the cost, but it leaves dead entries in memory after unschedule returns and needs a threshold that somebody has to justify. The linked list frees at the same moments as today: at once outside a pass, and after the pass otherwise.

std::list would do the linking, but each entry would have to store its own iterator, which is awkward to declare inside the entry type itself. Timer and Update already repeat target, cb, activeFrame, skipFrame and removed, so a small base template, Entry, can hold those together with prev and next. EntryList then has append, markRemoved, destroy and sweep once for both kinds, and the two nearly identical markRemoved bodies become one.

During a pass, a marked entry has to stay linked. The loop may be standing on exactly that entry when its callback unschedules it, and it still needs the next link afterwards. So markRemoved sets the flag, clears the callback and records the entry, while unlinking waits for sweep(). compact() keeps its early return on inPass, which gives the same protection that the vectors have today.

The loops in update() read next only after the callback has returned. An entry appended by a callback is therefore still reached in the same pass, just as the index loop reaches it by comparing with size() on every turn, and the skipFrame test still holds it back until a later frame.

Records need care because of when they disappear. Today an unpaused record that becomes empty during a pass survives until the pass ends. If I dropped it as soon as its last timer is marked, a callback that unschedules a timer and schedules it again with paused set to true would probably get a fresh record and end up paused, because as far as I can tell that argument counts only when the record is created. I therefore keep record cleaning inside compact(), in a helper called tidyRecord that handles one target. It filters the marked timers, clears a marked update, and erases the record if it is neither paused nor in use.

resumeTarget is the one case where a record can go without any removal: a target paused before anything is scheduled on it, then resumed. Today it sets needsCompact to force the full sweep, and it does so for every resumed target, even one with live timers. I will put the target in idleTargets only when its record has no timers and no update, and compact() tidies those as well. If the record holds only marked timers, the marked vector already leads to it, so that case needs nothing extra.

The pause lookup is a smaller cost in the same bookkeeping. update() calls impl.paused(t->target) for each entry that passes the first two tests, which is a hash lookup per entry per frame. Pointers to elements of std::unordered_map stay valid when the map grows, so an entry can hold a pointer to its record and read paused directly. With 1000 live timers on unpaused targets, a frame makes 1000 such lookups for timers today and would make none for that test.

That pointer is good only while the entry is live. unscheduleAllForTarget and unscheduleAll erase records while marked entries may still wait for the end of the pass, so record may dangle on a marked entry. The loops test removed first and never reach record->paused for such an entry. For the same reason compact() goes through the target address, not through record: if the callback has already scheduled something new on the same target, the address leads to the new record, which does not contain the old timer, and tidying it is harmless.

Order inside compact() matters too. tidyRecord reads the removed flag through the borrowed pointers, so all records must be tidied before either list is swept. The destructor deletes whatever is still linked, which includes marked entries because they stay linked until they are swept, and it keeps freeing timers before updates.

Tests should pin the behaviour that must not move. Useful cases are removing the first, a middle and the last of several timers and checking that the rest still run in scheduling order; a callback that unschedules itself or the following entry during a pass; unscheduling and rescheduling one key inside its own callback; unscheduleAll from a callback followed by a new schedule; and pausing and resuming a target that has no entries. I would not assert on timings; a removal in the middle of a large set is enough to exercise the relinking.

@@ -1,6 +1,6 @@
 /*
  * Drives everything that runs on the frame clock: per-frame callbacks first, then timers, then the
- * action manager, all with the same scaled dt. Two flat vectors own the entries and fix the
+ * action manager, all with the same scaled dt. Two linked lists own the entries and fix the
  * running order, while byTarget holds borrowed pointers to them for lookups and carries the pause
  * flag of each target. Callbacks may schedule, unschedule, pause or resume at will, because
  * removal during a pass only marks an entry and compact() frees it once the pass has ended. The
@@ -26,48 +26,101 @@
 // scheduled in the current frame before the scheduler ran). Entries removed
 // during a pass are only marked; they are freed after it.
 struct Scheduler::Impl {
-    struct Timer {
+    struct TargetRec;
+
+    // What timers and updates have in common.
+    template <class T>
+    struct Entry {
         void* target = nullptr;
+        // The record of target in byTarget, whose elements never move. Only valid while removed is
+        // false: a marked entry may outlive its record until the pass has ended.
+        TargetRec* record = nullptr;
+        Callback cb;
+        // Frame in which the entry was scheduled or its target last resumed; a step in that same
+        // frame adds 0 instead of dt.
+        unsigned long activeFrame = 0;
+        // 0 means no skipping: the frame counter starts at 1, so 0 matches no frame.
+        unsigned long skipFrame = 0;  // scheduled during this frame's pass: not run in it
+        bool removed = false;
+        // Neighbours in the owning list.
+        T* prev = nullptr;
+        T* next = nullptr;
+    };
+
+    // Owns its entries and keeps them in scheduling order. Linked, so that one entry can leave
+    // without the others being moved or looked at.
+    template <class T>
+    struct EntryList {
+        T* head = nullptr;
+        T* tail = nullptr;
+        // Entries waiting for sweep(). They stay linked until then, so a pass standing on one of
+        // them can still move on to the next.
+        std::vector<T*> marked;
+
+        void append(T* e) {
+            e->prev = tail;
+            if (tail)
+                tail->next = e;
+            else
+                head = e;
+            tail = e;
+        }
+        void markRemoved(T* e) {
+            if (e->removed) return;
+            e->removed = true;
+            e->cb = nullptr;  // frees captured state early; a running callback is a copy
+            marked.push_back(e);
+        }
+        void destroy(T* e) {
+            if (e->prev)
+                e->prev->next = e->next;
+            else
+                head = e->next;
+            if (e->next)
+                e->next->prev = e->prev;
+            else
+                tail = e->prev;
+            delete e;
+        }
+        void sweep() {
+            for (T* e : marked) destroy(e);
+            marked.clear();
+        }
+        void destroyAll() {
+            while (head) destroy(head);
+        }
+    };
+
+    struct Timer : Entry<Timer> {
         std::string key;
-        Callback cb;
         double interval = 0;
         unsigned repeat = 0;
         double delay = 0;
         double elapsed = 0;
         double lastFire = 0;
         unsigned long fired = 0;
-        // Frame in which the timer was scheduled or its target last resumed; a step in that same
-        // frame adds 0 instead of dt.
-        unsigned long activeFrame = 0;
-        // 0 means no skipping: the frame counter starts at 1, so 0 matches no frame.
-        unsigned long skipFrame = 0;  // scheduled during this frame's pass: not run in it
-        bool removed = false;
     };
-    struct Update {
-        void* target = nullptr;
-        Callback cb;
-        unsigned long activeFrame = 0;
-        unsigned long skipFrame = 0;
-        bool removed = false;
-    };
+    struct Update : Entry<Update> {};
     struct TargetRec {
         bool paused = false;
         std::vector<Timer*> timers;
         Update* update = nullptr;
     };
 
-    std::vector<Update*> updates;
-    std::vector<Timer*> timers;
+    EntryList<Update> updates;
+    EntryList<Timer> timers;
     // Keyed by address and owning nothing. A record can exist without entries when a target is
     // paused before anything is scheduled on it.
     std::unordered_map<const void*, TargetRec> byTarget;
     unsigned long frame = 1;
     bool inPass = false;
-    bool needsCompact = false;
+    // Targets resumed while they had no entries; compact() drops their records.
+    std::vector<const void*> idleTargets;
 
     ~Impl() {
-        for (Timer* t : timers) delete t;
-        for (Update* u : updates) delete u;
+        // Marked entries are still linked, so this frees them as well.
+        timers.destroyAll();
+        updates.destroyAll();
     }
 
     TargetRec* find(const void* target) {
@@ -92,53 +145,35 @@
         return nullptr;
     }
 
-    void markRemoved(Timer* t) {
-        if (t->removed) return;
-        t->removed = true;
-        t->cb = nullptr;  // frees captured state early; a running callback is a copy
-        needsCompact = true;
-    }
-    void markRemoved(Update* u) {
-        if (u->removed) return;
-        u->removed = true;
-        u->cb = nullptr;
-        needsCompact = true;
-    }
-
-    // Does nothing during a pass, when update and stepTimer still hold pointers to entries and
-    // index into the vectors.
+    void markRemoved(Timer* t) { timers.markRemoved(t); }
+    void markRemoved(Update* u) { updates.markRemoved(u); }
+
+    // Takes the marked entries out of the target's record, and drops the record when nothing needs
+    // it any more. The record may be missing, or newer than the entry that led here.
+    void tidyRecord(const void* target) {
+        auto it = byTarget.find(target);
+        if (it == byTarget.end()) return;
+        TargetRec& r = it->second;
+        r.timers.erase(std::remove_if(r.timers.begin(), r.timers.end(), [](Timer* t) { return t->removed; }),
+                       r.timers.end());
+        if (r.update && r.update->removed) r.update = nullptr;
+        // A paused record stays even when empty, otherwise the pause would be forgotten before the
+        // next timer is scheduled.
+        if (!r.paused && r.timers.empty() && !r.update) byTarget.erase(it);
+    }
+
+    // Frees the marked entries without visiting other targets. Does nothing during a pass, when
+    // update and stepTimer still hold pointers to entries and follow their links.
     void compact() {
-        if (inPass || !needsCompact) return;
-        needsCompact = false;
-        // The per-target pointers go first: they read the removed flag of entries that the erase
-        // calls below delete.
-        for (auto& [target, r] : byTarget) {
-            r.timers.erase(std::remove_if(r.timers.begin(), r.timers.end(), [](Timer* t) { return t->removed; }),
-                           r.timers.end());
-            if (r.update && r.update->removed) r.update = nullptr;
-        }
-        for (auto it = byTarget.begin(); it != byTarget.end();) {
-            // A paused record stays even when empty, otherwise the pause would be forgotten before
-            // the next timer is scheduled.
-            if (!it->second.paused && it->second.timers.empty() && !it->second.update)
-                it = byTarget.erase(it);
-            else
-                ++it;
-        }
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [](Timer* t) {
-                                        if (!t->removed) return false;
-                                        delete t;
-                                        return true;
-                                    }),
-                     timers.end());
-        updates.erase(std::remove_if(updates.begin(), updates.end(),
-                                     [](Update* u) {
-                                         if (!u->removed) return false;
-                                         delete u;
-                                         return true;
-                                     }),
-                      updates.end());
+        if (inPass) return;
+        // The records go first: tidyRecord reads the removed flag of entries that the sweeps below
+        // delete.
+        for (const Timer* t : timers.marked) tidyRecord(t->target);
+        for (const Update* u : updates.marked) tidyRecord(u->target);
+        for (const void* target : idleTargets) tidyRecord(target);
+        idleTargets.clear();
+        timers.sweep();
+        updates.sweep();
     }
 
     bool paused(const void* target) {
@@ -227,8 +262,10 @@
     t->delay = std::max(0.0f, delay);
     t->activeFrame = impl.frame;
     t->skipFrame = impl.inPass ? impl.frame : 0;
-    impl.timers.push_back(t);
-    impl.rec(target, paused).timers.push_back(t);
+    impl.timers.append(t);
+    Impl::TargetRec& r = impl.rec(target, paused);
+    r.timers.push_back(t);
+    t->record = &r;
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -242,7 +279,7 @@
     Impl& impl = *_impl;
     auto it = impl.byTarget.find(target);
     if (it == impl.byTarget.end()) return;
-    // Entries are marked before the record is erased; the owning vectors still hold them until
+    // Entries are marked before the record is erased; the owning lists still hold them until
     // compact() frees them.
     for (Impl::Timer* t : it->second.timers) impl.markRemoved(t);
     if (it->second.update) impl.markRemoved(it->second.update);
@@ -253,8 +290,8 @@
 
 void Scheduler::unscheduleAll() {
     Impl& impl = *_impl;
-    for (Impl::Timer* t : impl.timers) impl.markRemoved(t);
-    for (Impl::Update* u : impl.updates) impl.markRemoved(u);
+    for (Impl::Timer* t = impl.timers.head; t; t = t->next) impl.markRemoved(t);
+    for (Impl::Update* u = impl.updates.head; u; u = u->next) impl.markRemoved(u);
     impl.byTarget.clear();
     impl.compact();
 }
@@ -268,7 +305,7 @@
     Impl& impl = *_impl;
     Impl::TargetRec& r = impl.rec(target, paused);
     // An update marked earlier in this pass is not revived: a new one takes its place in the
-    // record, and the old one is freed through the updates vector.
+    // record, and the old one is freed through the updates list.
     if (r.update && !r.update->removed) {
         r.update->cb = cb;
         return;
@@ -278,7 +315,8 @@
     u->cb = cb;
     u->activeFrame = impl.frame;
     u->skipFrame = impl.inPass ? impl.frame : 0;
-    impl.updates.push_back(u);
+    u->record = &r;
+    impl.updates.append(u);
     r.update = u;
 }
 
@@ -300,9 +338,9 @@
     // timers.
     for (Impl::Timer* t : r->timers) t->activeFrame = _impl->frame;
     if (r->update) r->update->activeFrame = _impl->frame;
-    // Requests a sweep although nothing was removed, because a record kept only for its pause flag
-    // can now go. The record may be gone after compact(), so it must not be used past this point.
-    _impl->needsCompact = true;
+    // A record kept only for its pause flag can now go, although no entry was removed. It may be
+    // gone after compact(), so it must not be used past this point.
+    if (r->timers.empty() && !r->update) _impl->idleTargets.push_back(target);
     _impl->compact();
 }
 
@@ -318,20 +356,19 @@
     }
     dt *= _timeScale;
     impl.inPass = true;
-    // Indexed on purpose: a callback may append to the vector and reallocate it, which would break
-    // iterators. Appended entries are reached by this loop but held back by skipFrame.
-    for (size_t i = 0; i < impl.updates.size(); ++i) {
-        Impl::Update* u = impl.updates[i];
-        if (u->removed || u->skipFrame == impl.frame || impl.paused(u->target)) continue;
+    // The next link is read after the callback has returned, so entries it appends are reached by
+    // this loop but held back by skipFrame. Nothing is unlinked while inPass is set. The removed
+    // flag is tested first because a marked entry may have lost its record.
+    for (Impl::Update* u = impl.updates.head; u; u = u->next) {
+        if (u->removed || u->skipFrame == impl.frame || u->record->paused) continue;
         float d = u->activeFrame == impl.frame ? 0.0f : dt;
         // Copied because the callback may unschedule itself, which clears u->cb while it is still
         // running.
         Callback cb = u->cb;
         cb(d);
     }
-    for (size_t i = 0; i < impl.timers.size(); ++i) {
-        Impl::Timer* t = impl.timers[i];
-        if (t->removed || t->skipFrame == impl.frame || impl.paused(t->target)) continue;
+    for (Impl::Timer* t = impl.timers.head; t; t = t->next) {
+        if (t->removed || t->skipFrame == impl.frame || t->record->paused) continue;
         impl.stepTimer(t, dt);
     }
     // Must be cleared before compact(), which refuses to work during a pass.
